The tests that run the real installer as a separate process answer its close question only with "Yes". No test there presses "No", although a declined close should leave the installer running, still able to ask again and still able to install. The close button on the home page is not tried in that process either. These tests also do not check whether an abort is reported. Please cover these cases against the real process: an abort should be reported once after a confirmed system close, and not at all after a declined close or when closing the finished page.

The comment above InstallerExitTest makes a strong claim: every way of ending the installer leaves exit code 0. The close question appears in one of its cases, ConfirmedCloseExitsWithZero, and the answer there is always btn_confirm. The other answer matters just as much to a user who hits close by accident, and nothing in the child process exercises it. So I want this fixture to be able to answer "No" as well, and then to look at what the installer does next.

The present confirmed case writes the answer out inline. It waits for a MsgWnd window of the child, asserts that the window is there, and posts a click to the centre of btn_confirm. That is fine for a single use, but a declined close needs the same steps with btn_cancel, and so does any later question in the same test. I therefore move those steps into a fixture method, AnswerQuestion, which takes the button name.

AnswerQuestion has one duty that the inline version does not have. ClickAt posts its messages, so it returns before the child has handled anything. When the next step is waiting for the exit, that does not matter. When the next step is another close or a click on the wizard, it does: a second wait for MsgWnd could find the old question, which is still on its way out. The method therefore waits until the answered window is no longer visible. IsWindowVisible also gives false for a destroyed window, so the wait ends whether the question is hidden first or destroyed at once.

Declining needs one more condition. The question is modal, so the wizard's window is probably disabled while it is open. DeclineClose posts SC_CLOSE, answers btn_cancel and then waits until m_hChild is enabled again. If the installer wrongly went away after "No", IsWindowEnabled would stay false for the dead handle, the wait would run out after 20 seconds and the assertion would fail. The broken case is thus caught in the helper, before the test goes on.

Both helpers contain ASSERT macros, and those only leave the function they stand in. A caller that ignores this would go on with a missing question window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed answer stops the test at that line instead of producing a second, misleading failure at the exit code.

The exit code alone does not tell an abort from a normal end, because both are expected to be 0. The usage reports do tell them apart. ReportsSinceStart already gives every operateType since the test began, so a small CountReports next to it is enough to say how often INSTALL_USERABORT came in. I prefer a count to comparing the whole list, because this fixture has two wizards: its own hidden one and the child. Both post to the same stand-in, and the order of their start reports is not something a test should fix.

The two wizards also bring a timing hazard. The start report probably takes the installation state at the moment it is sent, not when the window opens. If a test closes the child straight away, a late start report could then go out as an abort, and the count would be 2 instead of 1. SetUp therefore waits for two reports once the child's window exists, one from each wizard. WaitForReports returns whatever it has after its time-out, so a missing start report does not fail SetUp by itself.

Install fits the same helper. Today it remembers the number of all reports before the click and searches the later ones for "INSTALL". With both start reports in, that number is 2 and the search begins at index 2. With CountReports the remembered value is 0, because neither INSTALL_START entry equals "INSTALL", and the wait ends when the count reaches 1. std::count compares whole strings, so the longer names that begin with INSTALL are not mistaken for it. An earlier "INSTALL" report still cannot end the wait, since the count has to rise above its old value, and the limit stays at 90 seconds.

As a concrete example, take a system close that is first declined and then confirmed. Under the present lines no case of this fixture goes through this sequence: ConfirmedCloseExitsWithZero posts one SC_CLOSE, presses btn_confirm and compares the exit code with 0. Under the new lines the first SC_CLOSE is answered with btn_cancel, a wait of 2000 milliseconds for the exit has to fail, the window has to be visible, and the abort count has to be 0. The second SC_CLOSE is answered with btn_confirm, after which the exit code is 0 and the abort count is 1.

The 2000 milliseconds are a compromise. A test that something does not happen always costs its full waiting time, and a process that is about to end after "No" should be gone well within two seconds. The second question in the same test is the stronger evidence, because only an installer that is still alive and still handling messages can open it.

The second new case checks that declining has no lasting effect. It declines the close, runs Install, closes the finished page and expects exit code 0 with no abort reported. For a user this is the purpose of "No": to carry on with the installation. A wizard that stayed on the screen but had already recorded an abort would pass the first half of the declined case and should fail here, either in the wait for "INSTALL" or in the abort count.

The third new case presses btn_Close on page_home, answers "Yes" and expects exit code 0. I do not check an abort report there. The button may reach the end of the window by another path than SC_CLOSE, and whether that path reports anything still has to be checked, so I only hold it to what the fixture's comment promises. In ConfirmedCloseExitsWithZero, and after the confirmed second close, I do expect exactly one abort report. SystemCloseOnTheFinishedPageExitsWithZero gains the opposite expectation of none, since an installation that has finished was not aborted.

I considered using the timer-based answering that an in-process test can rely on, but it cannot reach this window. ClickControl looks the control up through the paint managers of the calling process, and the child's controls are not there. Posted clicks at positions taken from CSkinLayout are how this fixture already works, so btn_cancel and btn_Close are placed in the same way, the latter with page_home as the visible page.

No product code has to change, and each existing expectation stays. The cost is run time: two more child starts with little work behind them, one more start with a full installation, and a short wait for the start reports in each test of the fixture. I also extend the fixture's comment, because it should now say that a declined question leaves the installer running, beside its promise about exit code 0.

@@ -99,6 +99,12 @@
         // caller's comparison fails on it.
         PumpUntil([&] { return ReportsSinceStart().size() >= n; }, 20000);
         return ReportsSinceStart();
+    }
+    // How many reports of exactly that "operateType" were posted since the test began.
+    int CountReports(const char* pszEvent) const
+    {
+        const std::vector<std::string> events = ReportsSinceStart();
+        return static_cast<int>(std::count(events.begin(), events.end(), pszEvent));
     }
     void SetFolderText(LPCTSTR pstrFolder) const { Find(L"edit_Installdir")->SetText(pstrFolder); }
 
@@ -386,8 +392,8 @@
     }
 }
 
-// The real installer as a process of its own: every way of ending leaves exit code 0. Clicks go to the
-// positions the same skins have in this process.
+// The real installer as a process of its own: every way of ending leaves exit code 0, and a declined
+// close question leaves it running. Clicks go to the positions the same skins have in this process.
 class InstallerExitTest : public WizardTest {
 protected:
     // Hiding this process's own wizard leaves the child's window as the one that screen-position
@@ -401,6 +407,9 @@
         ASSERT_TRUE(m_installer.Start());
         m_hChild = m_installer.WaitForMainWindow();
         ASSERT_NE(m_hChild, nullptr);
+        // One start report from this process's wizard and one from the child's. A start report reads
+        // the state when it is sent, so both go out before a test moves the child's state on.
+        WaitForReports(2);
     }
 
     DWORD ExitCode() const
@@ -410,20 +419,30 @@
         EXPECT_TRUE(m_installer.WaitForExit(&dwExitCode, 30000));
         return dwExitCode;
     }
+    // Waits for the child's close question, clicks one of its buttons and waits until the question
+    // has gone, so that a later wait cannot find the same window again.
+    void AnswerQuestion(LPCTSTR pstrButton)
+    {
+        const HWND hMsg = m_installer.WaitForWindow(L"MsgWnd");
+        ASSERT_NE(hMsg, nullptr);
+        ClickAt(hMsg, CSkinLayout(L"MsgWnd.xml").Centre(pstrButton));
+        ASSERT_TRUE(PumpUntil([hMsg] { return !::IsWindowVisible(hMsg); }, 20000));
+    }
+    // Asks the child to close, answers "No" and waits until its window takes input again.
+    void DeclineClose()
+    {
+        ::PostMessageW(m_hChild, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(L"btn_cancel"));
+        ASSERT_TRUE(PumpUntil([this] { return ::IsWindowEnabled(m_hChild) != FALSE; }, 20000));
+    }
     // Installs with the child and waits for its report of the finished installation.
     void Install()
     {
-        // Only reports after this count are searched, so an "INSTALL" report from earlier in the
-        // test cannot end the wait.
-        const size_t nBefore = ReportsSinceStart().size();
+        // Counted before the click, so an "INSTALL" report from earlier in the test cannot end the
+        // wait.
+        const int nBefore = CountReports("INSTALL");
         ClickAt(m_hChild, CSkinLayout(L"MainFrame.xml").Centre(L"btn_Install", L"page_home"));
-        const bool bDone = PumpUntil(
-            [&] {
-                const std::vector<std::string> events = ReportsSinceStart();
-                return std::find(events.begin() + nBefore, events.end(), "INSTALL") != events.end();
-            },
-            90000);
-        ASSERT_TRUE(bDone);
+        ASSERT_TRUE(PumpUntil([&] { return CountReports("INSTALL") > nBefore; }, 90000));
     }
 
     CInstallerProcess m_installer;
@@ -433,17 +452,48 @@
 TEST_F(InstallerExitTest, ConfirmedCloseExitsWithZero)
 {
     ::PostMessageW(m_hChild, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Waits for the confirmation window the child opens in response to the posted close.
-    const HWND hMsg = m_installer.WaitForWindow(L"MsgWnd");
-    ASSERT_NE(hMsg, nullptr);
-    ClickAt(hMsg, CSkinLayout(L"MsgWnd.xml").Centre(L"btn_confirm"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(L"btn_confirm"));
     EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(CountReports("INSTALL_USERABORT"), 1);
 }
 
 TEST_F(InstallerExitTest, SystemCloseOnTheFinishedPageExitsWithZero)
 {
     Install();
     ::PostMessageW(m_hChild, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(CountReports("INSTALL_USERABORT"), 0) << "a finished installation is not aborted";
+}
+
+TEST_F(InstallerExitTest, DeclinedCloseKeepsTheInstallerRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(DeclineClose());
+    // Here the wait has to run out: the process must not end after "No".
+    DWORD dwExitCode = 99;
+    EXPECT_FALSE(m_installer.WaitForExit(&dwExitCode, 2000)) << "ended with " << dwExitCode;
+    EXPECT_TRUE(::IsWindowVisible(m_hChild));
+    EXPECT_EQ(CountReports("INSTALL_USERABORT"), 0);
+
+    // The next close asks again, and "Yes" then ends the installer.
+    ::PostMessageW(m_hChild, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(L"btn_confirm"));
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(CountReports("INSTALL_USERABORT"), 1);
+}
+
+TEST_F(InstallerExitTest, InstallsAfterADeclinedClose)
+{
+    ASSERT_NO_FATAL_FAILURE(DeclineClose());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ::PostMessageW(m_hChild, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(CountReports("INSTALL_USERABORT"), 0) << "the declined close leaves no abort behind";
+}
+
+TEST_F(InstallerExitTest, HomeCloseButtonExitsWithZero)
+{
+    ClickAt(m_hChild, CSkinLayout(L"MainFrame.xml").Centre(L"btn_Close", L"page_home"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(L"btn_confirm"));
     EXPECT_EQ(ExitCode(), 0u);
 }
 
